Once the SIGBUS handler is installed, a SIGBUS that has nothing to do with a guarded mapping is not treated as it would be without us. A signal sent by kill or raise is looked up by address, and if SIGBUS was ignored or at its default, the first one silently removes our handler, so a later read past a cut file ends the process. An earlier handler registered for one signal only is called again and again, and its signal mask is not honoured. Such signals should have the effect they had before we installed ours, with the mappings still guarded wherever the process lives on.

OnBusError takes over SIGBUS for the whole process, so it owes every other user of that signal the behaviour they had before. The table lookup serves our own faults. What concerns me is PassOn, which handles everything else, and the assumption it rests on: that any SIGBUS reaching it comes from a read that faulted and will fault again when the handler returns.

That assumption is written into the comment in PassOn: returning re-runs the faulting read, which then meets the default action. For a real fault this is right. For a signal that arrived through kill, raise or sigqueue there is no faulting read. The handler returns, the interrupted code simply carries on, and the only lasting effect is that SIGBUS is now at SIG_DFL.

The consequence is worst when SIGBUS was ignored before Install ran. Take a process with SIG_IGN in gPrevious that calls raise(SIGBUS) and later reads through a mapping whose file has been cut short. Under the present lines, PassOn fails the test for a real handler, installs SIG_DFL and returns. The process survives the raise, but OnBusError is no longer installed, so the later read ends the process instead of reading zeros. Callers such as the file stream, which ask WasCut() after using the bytes, never get to ask.

With the new lines the same raise arrives with si_code SI_TKILL on Linux, WasSent returns true, and PassOn sees SIG_IGN and returns without touching the disposition. The later fault still reaches OnBusError, which goes through the guards as usual. If gPrevious held SIG_DFL instead, today's process wrongly survives the first raise; afterwards it ends by SIGBUS, as it would have done without our handler.

To get that ending for a sent signal, putting SIG_DFL back is not enough, because nothing re-runs. EndByDefault therefore raises the signal again after restoring the default. SIGBUS is blocked while OnBusError runs, since our action does not set SA_NODEFER, so the raised signal stays pending and is delivered on return. For a fault I keep the present method, because re-running the read leaves the process stopped at the instruction that really failed, which is what a core dump should show.

Ignoring needs the same distinction. SIG_IGN covers a signal that was sent, but the system does not let a process ignore a synchronous fault; it ends the process regardless. So the SIG_IGN branch returns quietly only when the signal was sent and otherwise takes the default path. Returning quietly from a fault as well would make the read fault forever.

The lookup itself is also wrong for sent signals. OnBusError converts si_addr to an address before it knows where the signal came from, and si_addr carries no address when a process sent it. On Linux that storage is shared with the sender's identifiers, so the number compared with the guarded ranges is meaningless. A chance match is very unlikely, but it would put zeros over a good page and mark a healthy mapping as cut. Checking WasSent first removes the question and skips the walk over the table.

I decide what counts as sent by naming the standard codes: SI_USER, SI_QUEUE, SI_TIMER, SI_MESGQ, SI_ASYNCIO, and SI_TKILL where it exists. Testing for si_code less than or equal to zero would be shorter, but that is a Linux convention, and other systems give these codes positive values. Anything unrecognised counts as a fault, which is the path taken today, so an unfamiliar code cannot lose its guard.

The next gap concerns an earlier handler with SA_RESETHAND, a flag that suits handlers which print a crash report and return. Suppose such a handler is in gPrevious and a read faults outside our mappings. Without us, the handler runs once, the read faults again and the default action ends the process. The present PassOn calls gPrevious.sa_sigaction or sa_handler on every fault, so the process loops through the report without end. In the new code the first fault finds gPreviousSpent false, sets it and calls the handler; the second finds it true and goes to EndByDefault. I use an atomic exchange because two threads can fault at once and only one may have the single call.

The earlier handler also asked for a signal mask, and PassOn ignores it because only our own action's mask is in force. Before the call I now block gPrevious.sa_mask with pthread_sigmask, which may be used in a signal handler. If SA_NODEFER was set, I unblock SIGBUS first and apply the mask second, so a mask that names SIGBUS itself still wins, as it does in the system. Nothing has to be undone, since returning from OnBusError restores the interrupted thread's mask. The alternative of copying that mask into our own action would also impose it on the guarded faults, which have no need of it.

PassOn now reads sa_handler for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO. The two handler members share storage on the platforms we build for, probably Linux and macOS, and the system itself judges by the value and not by the flag. Today a null sa_sigaction with SA_SIGINFO makes PassOn return and the fault repeat, and SIG_IGN combined with that flag would be called as though it were a function. Both now follow the same path as without the flag.

Install needs a small change for the same reason. An ignored signal does not interrupt a blocking system call, but a signal with a handler does unless SA_RESTART is set. Once a sent SIGBUS is truly ignored again, it should not surface as EINTR in unrelated code. So Install reads the previous action first and adds SA_RESTART if SIGBUS was ignored or the earlier handler had that flag. The second sigaction call still stores into gPrevious, which keeps it correct if another thread changes the action between the two calls. If the first call fails, Install returns early and gInstalledOk stays false, just as when the installation itself fails today.

I considered reinstalling OnBusError from Map whenever it finds another action in place, which would hide the loss of the handler. That leaves existing mappings unguarded until the next Map, and it could displace a handler that someone installed on purpose. Not giving up our handler in the first place is simpler. The guarded path keeps its behaviour: a fault inside a live range still gets its page of zeros and still marks the mapping cut.

Tests have to run in child processes, because Install runs once per process and some cases end it. One should ignore SIGBUS, map a file, raise SIGBUS, truncate the file, read past the new end, and expect a zero and WasCut() true. A second should leave the default in place, raise after mapping, and expect the child to die of SIGBUS. A third should register a one-time handler that counts its calls, fault on an unguarded mapping, and expect a single call before the child ends. Checking the mask inside an earlier handler that blocks another signal would round this off.

@@ -1,5 +1,6 @@
 // FileMapping: mmap and munmap of a whole file, read-only and shared, and
-// the SIGBUS handler that guards the mappings against a file cut short.
+// the SIGBUS handler that guards the mappings against a file cut short. Any
+// other SIGBUS has the effect it had before the handler was installed.
 #include "platform/files/FileMapping.h"
 
 #include <signal.h>
@@ -30,29 +31,88 @@
 };
 
 Guard gGuards[kGuards];
+// What SIGBUS did before Install, and whether a handler meant for one
+// signal only (SA_RESETHAND) has had it.
 struct sigaction gPrevious {};
+std::atomic<bool> gPreviousSpent{false};
 uintptr_t gPageSize = 4096;
 std::once_flag gInstalled;
 bool gInstalledOk = false;
 
-void PassOn(int signal, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-    return;
-  }
-  // The default action: returning re-runs the faulting read, which now
-  // faults with the default in place.
+// Whether the signal was sent (kill, raise, a timer) and not caused by a
+// faulting read: si_addr is then no address, and returning re-runs nothing.
+bool WasSent(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_MESGQ:
+    case SI_ASYNCIO:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The default action, which ends the process. Returning re-runs a faulting
+// read, which now faults with the default in place; a sent signal is sent
+// again, and stays blocked until OnBusError returns.
+void EndByDefault(int signal, bool sent) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// Whether the previous handler may have this signal: always, or only the
+// first time if it was installed for one signal.
+bool TakePrevious() {
+  if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler with the signals blocked that it asked for.
+// The return from OnBusError puts the thread's own mask back.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  if (gPrevious.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+}
+
+void PassOn(int signal, siginfo_t* info, void* context, bool sent) {
+  // sa_handler shares its storage with sa_sigaction, and the system knows
+  // these two values by it with SA_SIGINFO or without.
+  if (gPrevious.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process anyway.
+    if (!sent) EndByDefault(signal, sent);
+    return;
+  }
+  if (gPrevious.sa_handler != SIG_DFL && TakePrevious()) {
+    CallPrevious(signal, info, context);
+    return;
+  }
+  EndByDefault(signal, sent);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context, true);
+    return;
+  }
   const auto at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   for (Guard& g : gGuards) {
     if (g.state.load(std::memory_order_acquire) != kLive) continue;
@@ -67,15 +127,20 @@
     g.cut.store(true, std::memory_order_release);
     return;
   }
-  PassOn(signal, info, context);
+  PassOn(signal, info, context, false);
 }
 
 void Install() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) gPageSize = static_cast<uintptr_t>(page);
+  if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A sent signal that did not break off a system call before must not do
+  // so now that there is a handler.
+  if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART))
+    action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   gInstalledOk = sigaction(SIGBUS, &action, &gPrevious) == 0;
 }
